The tests for the atomic cells exercise versioned words and byte copies, but leave out the two plain number cells, `SharedU32` and `SharedU64`. A mistake in either could go unnoticed, although both are fields of mapped files that other processes read.

Please cover them. Both should give back what was stored, with relaxed and with ordered access, and a 32-bit store should leave neighbouring cells alone. A 64-bit number should lie in memory as an ordinary integer, be loadable from a read-only mapping, and show no mixed halves while another thread stores it. Existing checks stay as they are.

The checks around these places work with `VerU32` pairs. One copies the bytes of `VerU32{1, 2}` into an integer and expects `0x0000000200000001U`, and another stores `{7, 8}` through a `SharedVerU32` and loads it from a page that has become read-only. Neither goes through `SharedU32` or `SharedU64`, so these lines would not notice if one of those classes converted its number wrongly or used an access of the wrong width.

It is tempting to say that the number cells are covered indirectly. `SharedU64` uses the same `Atomics::load64` and `Atomics::store64` as the versioned word, with a `std::bit_cast` on each side, and `SharedU32` forwards to the 32-bit functions. That is how they are written today, though, and it is not a promise that a test holds them to. The conversion belongs to `SharedU64` alone, and a later change to that class could replace the shared access without disturbing any `SharedVerU32` check.

For the 64-bit number I want a value whose halves differ, because something like 5 or all ones would hide certain mistakes. With `0x0123456789ABCDEF`, a lost half gives a different number. I make it a file-level constant because three tests need it. The round trip stores it relaxed and loads it with both orders, then stores the complement with release and loads that with acquire. Storing the complement changes every bit, so a second store that did nothing would be caught as well.

A round trip alone is not enough. If both the store and the load swapped the halves, the caller would still get `0x0123456789ABCDEF` back, while the memory would hold `0x89ABCDEF01234567`. These cells are fields of mapped files, so the bytes themselves matter. A separate test therefore copies the cell's bytes into a `std::uint64_t` with `std::memcpy`, just as the existing `VerU32` layout check does, and compares that integer with the constant. The header already requires a little-endian target, so the expectation needs no special case.

For `SharedU32` the interesting mistake is a store that is too wide. I put three cells side by side in a `std::array`, set all of them to 5, and store only into the middle one. If that store moved 64 bits, the value `0xFFFFFFFF` widened to 64 bits would put zero into the last cell, and the check that it still holds 5 would fail. The largest 32-bit value also shows a truncated store. Storing 0 with release afterwards covers the other store order.

The read-only mapping test is the right home for the 64-bit number too, since its comment already explains the danger: a load made of a compare-and-exchange writes, and dies there. I place a `SharedU64` directly behind the versioned word with `word + 1`, which is 8 bytes into the 4096-byte page and therefore aligned. At present those 8 bytes are never used. With the new lines the number is stored before `mprotect` takes away the right to write, and is loaded with both orders afterwards. The existing expectations for `{7, 8}` and for version 7 remain, and they now also show that the neighbouring store did not overwrite the word.

Tearing needs a second thread. The writer stores `i * kBothHalves` for `i` from 1 to 200,000, where `kBothHalves` is `0x0000000100000001U`, so every stored number has equal halves. For `i` equal to 1 the cell holds `0x0000000100000001`, and for 2 it holds `0x0000000200000002`. A load that mixed the two could return `0x0000000200000001`, whose halves are 2 and 1, and the reader would count it. The initial zero has equal halves as well, so it needs no exception. The reader stops at the last number, which stays in the cell, so the loop ends even if the writer finishes before the first load. As with any such run, passing shows that no tearing was observed, not that it is impossible.

I considered a typed test that runs one body over all the cells. The cells take different value types, though, and only one of them has a `version` function, so the body would need a set of traits longer than the separate tests. Compile-time assertions do not help either, because the loads and stores are not `constexpr`. Small direct tests also match the style of this code.

The new lines use `std::uint64_t` and `std::uint32_t` more heavily, so I include `<cstdint>` directly instead of relying on another header to bring it in. The tests expect only what the cells already promise, so I expect no change outside the tests. They do not try to prove what acquire and release guarantee between separate cells, since a simple round trip cannot show that.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -12,6 +13,9 @@
 namespace {
 
 using Mem::VerU32;
+
+// Its halves differ, so that a lost or a swapped half shows.
+constexpr std::uint64_t kUnlikeHalves = 0x0123456789ABCDEFU;
 
 TEST(VerU32, PrintsVersionInHexadecimalAndValueInDecimal) {
   std::ostringstream out;
@@ -30,6 +34,37 @@
   EXPECT_EQ(bits, 0x0000000200000001U);
 }
 
+// A store that is wider than the cell would change the cell behind it.
+TEST(SharedU32, HoldsItsNumberAndLeavesItsNeighboursAlone) {
+  std::array<Mem::SharedU32, 3> cells;
+  for (auto& cell : cells) cell.store(5, Mem::release);
+  cells[1].store(0xFFFFFFFF, Mem::relaxed);
+  EXPECT_EQ(cells[1].load(Mem::relaxed), 0xFFFFFFFFU);
+  EXPECT_EQ(cells[1].load(Mem::acquire), 0xFFFFFFFFU);
+  cells[1].store(0, Mem::release);
+  EXPECT_EQ(cells[1].load(Mem::acquire), 0U);
+  EXPECT_EQ(cells[0].load(Mem::acquire), 5U);
+  EXPECT_EQ(cells[2].load(Mem::acquire), 5U);
+}
+
+TEST(SharedU64, HoldsItsNumber) {
+  Mem::SharedU64 cell;
+  cell.store(kUnlikeHalves, Mem::relaxed);
+  EXPECT_EQ(cell.load(Mem::relaxed), kUnlikeHalves);
+  EXPECT_EQ(cell.load(Mem::acquire), kUnlikeHalves);
+  cell.store(~kUnlikeHalves, Mem::release);
+  EXPECT_EQ(cell.load(Mem::acquire), ~kUnlikeHalves);
+}
+
+// Halves that are swapped by the store and by the load would pass the test above.
+TEST(SharedU64, LiesInMemoryAsAPlainNumber) {
+  Mem::SharedU64 cell;
+  cell.store(kUnlikeHalves, Mem::release);
+  std::uint64_t bits;
+  std::memcpy(&bits, &cell, sizeof bits);
+  EXPECT_EQ(bits, kUnlikeHalves);
+}
+
 TEST(Atomics, ThisProcessorIsSupported) { EXPECT_TRUE(Mem::Atomics::checkCpuSupport()); }
 
 // A 64-bit load that is made of a compare-and-exchange writes, and dies here.
@@ -37,11 +72,15 @@
   void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
   auto* const word = static_cast<Mem::SharedVerU32*>(page);
+  auto* const number = reinterpret_cast<Mem::SharedU64*>(word + 1);
   word->store({7, 8}, Mem::release);
+  number->store(kUnlikeHalves, Mem::release);
   ASSERT_EQ(mprotect(page, 4096, PROT_READ), 0);
   EXPECT_EQ(word->load(Mem::acquire), (VerU32{7, 8}));
   EXPECT_EQ(word->load(Mem::relaxed), (VerU32{7, 8}));
   EXPECT_EQ(word->version(Mem::acquire), 7U);
+  EXPECT_EQ(number->load(Mem::acquire), kUnlikeHalves);
+  EXPECT_EQ(number->load(Mem::relaxed), kUnlikeHalves);
   munmap(page, 4096);
 }
 
@@ -56,6 +95,23 @@
   for (VerU32 seen; seen.version != 200'000;) {
     seen = word.load(Mem::acquire);
     if (seen.version != 0 && seen.value != ~seen.version) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0U);
+}
+
+// Every number stored here has equal halves: a load that mixes two of them has not.
+TEST(Atomics, A64BitNumberIsNeverTorn) {
+  constexpr std::uint64_t kBothHalves = 0x0000000100000001U;
+  Mem::SharedU64 number;
+  number.store(0, Mem::release);
+  std::thread writer([&number] {
+    for (std::uint64_t i = 1; i <= 200'000; ++i) number.store(i * kBothHalves, Mem::release);
+  });
+  std::uint32_t torn = 0;
+  for (std::uint64_t seen = 0; seen != 200'000 * kBothHalves;) {
+    seen = number.load(Mem::acquire);
+    if ((seen >> 32) != (seen & 0xFFFFFFFF)) ++torn;
   }
   writer.join();
   EXPECT_EQ(torn, 0U);
